The form's date picker reads typed text only as a complete date. A person who wants a date a week or a month away has to work it out first, because a text such as "+7" is treated as no date. Let a picker that shows a date also accept steps in days ("+7", "-3" or "+7d"), weeks ("-2w"), months ("+1m") and years ("+1y"). A step counts from the date the picker held, or from today when it was empty. Any typed date outside the picker's allowed range, before or after it, should be refused. Texts that are read as dates today must keep their meaning.

The picker takes a whole text and reads it when the person moves on. dateFromTypedText simplifies that text, returns the result of the shown form when it is valid, and otherwise hands the text to KTFieldFormatting::dateFromLocaleText and returns whatever that gives. Those forms all spell out a complete date, or a time alone where the picker shows only a time, so a relative text has no reader. In endTyping an invalid result leads to KTEnvironment::beep() and cancelTyping().

Relative entry suits this control because it has something to count from: the date it held when typing started. Due dates and follow-up dates on a form are often a fixed distance from a known one, and today the person has to do that arithmetic by hand. The sign is also a natural opening character, since no complete date in the usual forms starts with a plus or a minus.

The step has to be read in dateFromTypedText, because endTyping already gets its date there and the function is public, so anything that asks what a text stands for gets the same answer. I considered handling plus and minus as key presses that change the date at once, but that would take those characters away from the typed text and leave no room for a count or a unit. Extending dateFromLocaleText would be wrong too: it is static, knows no starting date, and also serves other places where dates are typed.

Order matters for compatibility. The step is tried only after the shown form and dateFromLocaleText have both failed, so a text that gives a valid date now gives the same date afterwards. The only texts whose reading changes are those that come back invalid today and match the step form exactly.

The form is deliberately narrow: a sign, one to five digits, and at most one of the letters d, w, m and y in either case, with an optional space on each side of the number. Without a letter the unit is days. The pattern is anchored at both ends, so "+", "+7x" and "7" are still no step. The limit of five digits keeps the count well inside an int, so adding years or months cannot overflow, and the weeks are multiplied as a qint64.

The starting date needs care. beginTyping stores dateTime() in beforeTyping_ and then empties the picker underneath, so during typing dateTime() is no longer the date the person was looking at. dateFromTypedText therefore counts from beforeTyping_ while typing_ is set, and from dateTime() when it is called outside an edit. The comment beside the assignment in beginTyping should mention this second use of the stored date.

An empty picker holds its minimum date, and counting from that would give a date in the first centuries. When the starting date is invalid or not above minimumDateTime(), the step counts from KTEnvironment::now() instead, which tests can replace with a fixed clock. If the picker shows a time, the current hour and minute are kept and the seconds dropped. If it shows only a date, the step starts at the beginning of the day. It follows that "+0" in an empty picker means today.

A picker that shows only a time does not read steps. Moving a hidden date by seven days would change the value without any visible sign, so such a text still comes back invalid there. For a picker that shows a date but no time, a time of day already held in the value travels along with the step, because addDays, addMonths and addYears on a QDateTime work on the date and keep the time.

Steps also make it easy to leave the range. endTyping already refuses a date at or below minimumDateTime(), which covers a large step backwards, but nothing there compares with the upper end. I add a check against maximumDateTime() to the same condition, so that "+9999y" beeps and brings the old date back rather than reaching setDateTime with a date the picker cannot hold. The check applies to complete dates as well: if some form narrows the maximum, a later typed date is refused, just as one at or below the minimum already is.

Take a picker that shows a date and holds January 31, 2024. If the person types "+7" now, dateFromLocaleText most probably gives an invalid date, so the condition in endTyping holds and the old date returns with a beep. Under the new reading the result is February 7, 2024. "+1m" gives February 29, 2024, because addMonths falls back to the last day of a shorter month, and "-2w" gives January 17, 2024.

For an empty picker that shows only a date, with the clock fixed at March 15, 2024, "-2w" gives March 1, 2024 at the start of the day. Typing "2024-03-20" into the same picker still gives that date, since it is an ISO form that dateFromLocaleText reads before any step is considered.

Tests should pin down one step for each unit in both directions, the end of a month, a starting date taken from the value held before typing, and an empty picker under a fixed clock both with and without a time shown. They should also check that "+", "+7x" and a step in a picker showing only a time stay invalid, and that a typed step past the upper end of the range brings the earlier date back. The check for a filled picker should go through real key presses, because only then does the count depend on beforeTyping_.

@@ -9,7 +9,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// A step typed instead of a date ("+7", "-2w", "+1m", "-1y"): how many of a unit to count on
+// (or back) from a date.
+struct TypedStep {
+    int count = 0;                  // below 0: back
+    QChar unit = QLatin1Char('d');  // d, w, m or y: days, weeks, months or years
+};
+
+// The step a text stands for, none for any other text. The count has five digits at most, so
+// that counting it cannot overflow.
+std::optional<TypedStep> stepFromTypedText(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([+-]) ?([0-9]{1,5}) ?([dwmy]?)\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedStep step;
+    step.count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        step.count = -step.count;
+    const QString unit = match.captured(3).toLower();
+    if (!unit.isEmpty())
+        step.unit = unit.at(0);
+    return step;
+}
+
+// The date a step away, at the same time of day (a shorter month gives its last day).
+QDateTime steppedDate(const QDateTime& from, const TypedStep& step)
+{
+    switch (step.unit.unicode()) {
+    case u'w':
+        return from.addDays(qint64(step.count) * 7);
+    case u'm':
+        return from.addMonths(step.count);
+    case u'y':
+        return from.addYears(step.count);
+    default:
+        return from.addDays(step.count);
+    }
+}
+
+}  // namespace
 
 RNFormDatePicker::RNFormDatePicker(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -61,6 +109,9 @@
 // The picker's own typing goes section by section in the shown form and cannot begin in an
 // empty picker (its first key is lost, and Tab stays inside); a date is typed here as a whole
 // text instead and read when the person moves on.
+//
+// Where the picker shows a date, a step may be typed as well: "+7" or "-3" days, "-2w" weeks,
+// "+1m" months, "+1y" years, counted from the date the picker held (from today when empty).
 
 QDateTime RNFormDatePicker::dateFromTypedText(const QString& text) const
 {
@@ -74,7 +125,21 @@
         if (shown.isValid())
             return shown;
     }
-    return KTFieldFormatting::dateFromLocaleText(typed);
+    const QDateTime date = KTFieldFormatting::dateFromLocaleText(typed);
+    if (date.isValid() || !showsDate())
+        return date;
+    // No date by itself: perhaps a step from one.
+    const std::optional<TypedStep> step = stepFromTypedText(typed);
+    if (!step)
+        return QDateTime();
+    // While a text is typed the picker itself holds no date; the one before is kept aside.
+    QDateTime from = typing_ ? beforeTyping_ : dateTime();
+    if (!from.isValid() || from <= minimumDateTime()) {
+        const QDateTime now = KTEnvironment::now().toLocalTime();
+        from = showsTime() ? QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()))
+                           : now.date().startOfDay();
+    }
+    return steppedDate(from, *step);
 }
 
 QValidator::State RNFormDatePicker::validate(QString& input, int& pos) const
@@ -88,7 +153,7 @@
 void RNFormDatePicker::beginTyping()
 {
     typing_ = true;
-    beforeTyping_ = dateTime();
+    beforeTyping_ = dateTime();  // comes back when the typing is given up; a typed step counts from it
     {
         // Underneath, the picker holds no date while the text is typed (its sections then
         // leave the text alone); nothing is sent for it.
@@ -108,7 +173,8 @@
     QDateTime date;  // none: the date is cleared
     if (!text.trimmed().isEmpty()) {
         date = dateFromTypedText(text);
-        if (!date.isValid() || date <= minimumDateTime()) {
+        // A step can lead out of the picker's range at either end.
+        if (!date.isValid() || date <= minimumDateTime() || date > maximumDateTime()) {
             KTEnvironment::beep();
             cancelTyping();
             if (!refusalLine_.isEmpty()) {
